The hero table tests exercise the health and price formulas only with the built-in hero's stats, although a downloaded table can replace those stats. Nothing checks that the formulas follow an overridden row. Also untested are a text that names the same hero twice, a table passed as raw text with its columns in a different order, and an empty text. Please cover these cases, including what is logged. A wrong maximum or price after an override reaches the player directly, and the suite should notice it. The existing checks stay as they are.

The formula tests work on one row. The health loop, the level 0 check that expects 60 and the saturation check at level 100000 all use the built-in hero. The price cases do the same, with 100 at level 1 and 400 at level 2. An implementation that used a literal 100 instead of HpLevelUpPriceVariant would pass every one of those price cases.

That matters because the stats are not fixed. LoadFromCSV overwrites a hero in place, and the override test already sets HpMaxBase to 80 and leaves the price at 0. Around those lines it checks the stored members, but it does not ask the row for a maximum or a price. The step from overridden stats to the numbers the game uses is therefore unchecked.

For the formulas I prefer rows built directly as HeroConfig values. GetHPMax and GetLevelUpPriceAmount are const members of the row, so they need no table, and a failure then points at the formula rather than at the reader. I still want a short check through the table, so the existing override test also asks its row for results. With HpMaxBase at 80, level 1 gives 80, and level 2 gives 80 * 1.1 + 2, which is 90. With a price variant of 0, level 3 costs 0.

For health I choose a base of 100, because it shows something useful early. HeroConfig documents that each level multiplies the previous maximum by 1.1 (by 1.5 on multiples of 10), adds the level and rounds to a multiple of 10. From 100, level 2 is 112, which rounds to 110. Level 3 is then 110 * 1.1 + 3 = 124, so 120. If growth continued from the unrounded 112, level 3 would be 126.2 and would round to 130. The expected values for levels 1 to 5 are 100, 110, 120, 140 and 160. I stop there because level 7 lands on 205, an exact half before rounding, and in single precision I do not want a new case to depend on a tie.

For prices I use a variant of 250. The results are 250, 1000, 2250 and 4000 for levels 1 to 4. Level 0 reads as level 1 and gives 250, while level 100000 still saturates at INT_MAX. The present cases cannot tell a literal 100 from the member, but these can: at level 2 the literal would give 400 where the row asks for 1000. The loop reuses the local Case struct, so the two groups read alike.

The next gap is a text that names the same hero twice. The shared override walk lets the later row win and logs a warning for the repeat. I give two hero00 rows with different values in the number columns and in Name, then expect the values of the second. I also compare the row pointer before and after, because ConfigTable promises that readers can keep pointers to rows, and an override that replaced the row object would break that promise. The log should hold exactly one line, the duplicate message with the Hero kind and the id hero00. HeroConfigs most likely runs the walk with its default rules, since the unknown-row reports already follow them.

The line ending needs care in these texts. A text that ends in a line feed produces an empty last row, and the existing override test expects that row to be reported as well. My new texts leave out the final line feed, so the log contains only what each test is about. Text cells also keep a carriage return when they stand last in a row, so Name is never the last column and its comparison stays exact.

Raw text goes through LoadFromText, which parses it and passes the table on. I combine this with a shuffled header, in which HpLevelUpPriceVariant comes first and HpMaxBase last. Cells are addressed by column name, so the row should end with HpMaxBase 100, price 250, miss rate 0.5 and the new name, and the log should stay empty. A reader that went by position would put values in the wrong members, and the test would fail.

An empty text must leave the hero alone. The reader logs a warning and the table keeps its values. I compare ToString before and after, which covers the stats in one check, and I expect one log entry, counted as a warning. I do not pin the wording of that warning, because it belongs to CSVFile and a change of text there should not break a hero test. The empty input is a default-constructed std::string_view, which states the intent plainly.

No production code has to change, because each expectation follows from the documented behaviour of the row, the reader and the override walk. The existing checks keep their values and their order. The only supporting change is to include string and string_view directly, since the new tests name both types. Each new table test clears the log after the table exists, so messages from creating the table cannot disturb the counts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CSVFile.h"
@@ -45,6 +47,13 @@
     EXPECT_EQ(hero.GetHPMax(level), expected[static_cast<size_t>(level - 1)]) << "level " << level;
   EXPECT_EQ(hero.GetHPMax(0), 60) << "below 1 reads as level 1";
   EXPECT_EQ(hero.GetHPMax(100000), INT_MAX) << "saturates instead of overflowing";
+  // Another base, as an override can set it. Each level grows from the rounded maximum before it:
+  // level 3 is 110 * 1.1 + 3 = 124, so 120; growing from the unrounded 112 would give 130.
+  const HeroConfig sturdy{"hero01", "STURDY", 100, 100, 0.08f};
+  const std::vector<int> fromHundred = {100, 110, 120, 140, 160};
+  for (int level = 1; level <= 5; ++level)
+    EXPECT_EQ(sturdy.GetHPMax(level), fromHundred[static_cast<size_t>(level - 1)])
+        << "level " << level;
 }
 
 TEST_F(HeroConfigsTest, PricesAndCards) {
@@ -57,6 +66,11 @@
   for (const Case& c : {Case{1, 100}, Case{2, 400}, Case{3, 900}, Case{4, 1600}, Case{0, 100},
                         Case{-5, 100}, Case{100000, INT_MAX}})
     EXPECT_EQ(hero.GetLevelUpPriceAmount(c.level), c.price) << "level " << c.level;
+  // The 100 is the row's own value, so a row with another one scales its prices by that.
+  const HeroConfig costly{"hero01", "COSTLY", 60, 250, 0.08f};
+  for (const Case& c : {Case{1, 250}, Case{2, 1000}, Case{3, 2250}, Case{4, 4000}, Case{0, 250},
+                        Case{100000, INT_MAX}})
+    EXPECT_EQ(costly.GetLevelUpPriceAmount(c.level), c.price) << "level " << c.level;
   EXPECT_EQ(HeroConfig::GetCardAmountNeeded(3), 4);
   struct Cards {
     int level, total, current;
@@ -83,6 +97,10 @@
   EXPECT_EQ(hero.Name, "") << "an empty cell gives the getter's default";
   EXPECT_EQ(hero.HpLevelUpPriceVariant, 0);
   EXPECT_FLOAT_EQ(hero.MissRate, 0.25f);
+  // The formulas follow the overridden values: health grows from 80, and a price of 0 stays 0.
+  EXPECT_EQ(hero.GetHPMax(1), 80);
+  EXPECT_EQ(hero.GetHPMax(2), 90);
+  EXPECT_EQ(hero.GetLevelUpPriceAmount(3), 0);
   EXPECT_EQ(table.GetConfigs().size(), 1u);
   // The empty last row has an empty id: it is reported as well.
   const std::vector<std::string> expected = {"[Hero] failed to overwrite hero07",
@@ -90,6 +108,51 @@
   // The size is asserted first because the loop indexes the log by the expected count.
   ASSERT_EQ(log->entries().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log->entries()[i].text, expected[i]);
+}
+
+// The texts below have no line feed at the end, so there is no empty last row to report.
+TEST_F(HeroConfigsTest, LaterOfTwoRowsWithOneIdWins) {
+  HeroConfigs& table = HeroConfigs::Instance();
+  const HeroConfig* hero = table.GetDefaultConfig();
+  ASSERT_NE(hero, nullptr);
+  log->Clear();
+  table.LoadFromCSV(
+      CSVFile("Id\tHpMaxBase\tName\tHpLevelUpPriceVariant\tMissRate\r\n"
+              "hero00\t80\tFIRST\t50\t0.25\r\nhero00\t120\tSECOND\t250\t0.5"));
+  EXPECT_EQ(table.GetDefaultConfig(), hero) << "the row is overwritten in place";
+  EXPECT_EQ(hero->HpMaxBase, 120);
+  EXPECT_EQ(hero->Name, "SECOND");
+  EXPECT_EQ(hero->HpLevelUpPriceVariant, 250);
+  EXPECT_FLOAT_EQ(hero->MissRate, 0.5f);
+  ASSERT_EQ(log->entries().size(), 1u);
+  EXPECT_EQ(log->entries()[0].text,
+            "[Hero] Duplicate row 'hero00' in the table text: the later row replaces the earlier "
+            "one");
+}
+
+TEST_F(HeroConfigsTest, TextOverrideFindsColumnsByName) {
+  HeroConfigs& table = HeroConfigs::Instance();
+  log->Clear();
+  table.LoadFromText(
+      "HpLevelUpPriceVariant\tId\tMissRate\tName\tHpMaxBase\r\n"
+      "250\thero00\t0.5\tSHUFFLED\t100");
+  const HeroConfig& hero = *table.GetDefaultConfig();
+  EXPECT_EQ(hero.HpMaxBase, 100);
+  EXPECT_EQ(hero.Name, "SHUFFLED");
+  EXPECT_EQ(hero.HpLevelUpPriceVariant, 250);
+  EXPECT_FLOAT_EQ(hero.MissRate, 0.5f);
+  EXPECT_TRUE(log->entries().empty());
+}
+
+TEST_F(HeroConfigsTest, EmptyTextKeepsTheBuiltInHero) {
+  HeroConfigs& table = HeroConfigs::Instance();
+  const std::string before = table.GetDefaultConfig()->ToString();
+  log->Clear();
+  table.LoadFromText(std::string_view{});
+  EXPECT_EQ(table.GetDefaultConfig()->ToString(), before);
+  // The wording of the warning is the reader's own matter.
+  EXPECT_EQ(log->entries().size(), 1u);
+  EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1u);
 }
 
 // Hashes have to agree for equal rows, or hashed containers would miss them; both therefore depend
